The tray test for a desktop without a tray promises that every helper fails and nothing is left. It looks for a leftover icon only once, right after the first `TrayIconAdd`. An icon object that `TrayIconAddBalloon`, `TrayIconModify` or `TrayIconShow` creates before failing would go unnoticed. The test should also look for leftovers after these later calls on the window. Repeated attempts across the off, wait and run states should be covered too, because a running program can ask again and again, and stray icons would pile up. The existing checks must stay as strict as they are.

The test `WithoutATrayEveryHelperFailsAndNothingIsLeft` makes two promises in its name, but it checks them unevenly. Each helper's result is compared with false. The absence of an icon is checked only after the first `TrayIconAdd`, once through `TrayIcon(&window, 2)` and once through `findChildren<QSystemTrayIcon*>()` on the window. Everything from `TrayIconAddBalloon` onwards is judged by its return value and the final click count alone.

That matters because a return value says nothing about side effects. The present comment names the danger itself: an icon object created before the failure and left behind. `TrayIconAddBalloon` and `TrayIconShow` probably share some of their work with `TrayIconAdd`, but the test should not depend on that. If one of them later gets its own creation path, it could return false and still leave a `QSystemTrayIcon` under the window.

Take a hypothetical `TrayIconAddBalloon` that creates one child icon, does not register it under number 2, and returns false. Under the present lines the test passes: the `findChildren` check has already run, and `EXPECT_FALSE` on the balloon call is satisfied. With a check directly after the balloon call, the test fails and reports "tray icon objects left among the window's children: 1". With the program behaving as it should, the list is empty at both points and the result is a pass.

Copying the two expectations and their comment after each call would work, but the pair would be easy to copy incompletely. I prefer one small function, `NoTrayIconLeft`, that returns a `testing::AssertionResult`. It makes both checks, so the check after the first `TrayIconAdd` is exactly as strict as before, and its failure text says which of the two found something. The explanation of why the children are searched moves to that function, since it now applies to every place that uses it. The search by child object matters most for `TrayIconShow`, which takes no number from the caller: an icon it left would be found whatever number it had.

In the existing test I place the check after the first add, after the balloon, after the group of `TrayIconTip`, `TrayIconModify`, `TrayIconSetIcon` and `TrayIconDelete`, and after `TrayIconShow`. One check for the middle group is a compromise. An icon that `TrayIconModify` left under number 2 could be removed by the `TrayIconDelete` that follows, but then the delete would probably return true and its own `EXPECT_FALSE` would report it. The call with a null window gets no such check, because there is no parent whose children could be searched.

The second gap is repetition. The watchdog's core reports its state, the tray status included, to its view after every one-second tick, so a program on a desktop without a tray may well attempt the same thing many times. The existing test calls `TrayIconAdd` on the window once and `TrayIconShow` once, and only with `tbsWait`. A new test, `RepeatedAttemptsWithoutATrayLeaveNoIcon`, goes through `tbsOff`, `tbsWait`, `tbsRun` and `tbsOff` again on the same window. For each state it expects both helpers to fail and no icon to remain. That gives eight attempts on one window, so a first failure that left something for a later call to reuse would show up.

The new test starts with `ASSERT_FALSE(TrayAvailable())`, as the existing one does, since its expectations make sense only without a tray. It also counts clicks and expects 0, because a callback that runs for an icon that was never shown would be a fault too. Each expectation in the loop prints the state, so a failure for a single state can be told from a general one. I expect the same failure for all three states because the reason for it, the missing tray, does not depend on the state.

The comment at the top of the file says that the first two tests rely on a platform without a tray or a panel. The new test relies on it as well and stands second, before the panel test, so the comment has to say three. No new include is needed: the file already uses `QSystemTrayIcon`, `QWidget` and the test framework. The changes stay within the tests, and the helpers themselves are untouched.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tray and panel helpers under a Qt platform that offers neither, then draws the
- * state icons into images and inspects their pixels. The first two tests rely on that platform:
+ * state icons into images and inspects their pixels. The first three tests rely on that platform:
  * the helpers must report failure through their results. The picture test needs no tray, since it
  * works on the icons alone.
  */
@@ -16,6 +16,17 @@
 namespace sv {
 namespace {
 
+// Succeeds when the window has no tray icon under the number and none among its children, so an icon
+// object created before a failure and left behind is found whatever number it was meant for.
+testing::AssertionResult NoTrayIconLeft(QWidget& window, int id) {
+  if (TrayIcon(&window, id) != nullptr)
+    return testing::AssertionFailure() << "the window still has a tray icon under number " << id;
+  const auto left = window.findChildren<QSystemTrayIcon*>().size();
+  if (left != 0)
+    return testing::AssertionFailure() << "tray icon objects left among the window's children: " << left;
+  return testing::AssertionSuccess();
+}
+
 TEST(TrayGui, WithoutATrayEveryHelperFailsAndNothingIsLeft) {
   // The offscreen platform, like a desktop without a tray, has none.
   ASSERT_FALSE(TrayAvailable());
@@ -24,17 +35,35 @@
   const TTrayCallback callback = [&clicks](int) { ++clicks; };
   EXPECT_FALSE(TrayIconAdd(&window, 2, callback, TrayStateIcon(tbsOff), QIcon(), "SvWatchdog",
                            "monitors selected directories", "SvWatchdog", false));
-  EXPECT_EQ(TrayIcon(&window, 2), nullptr);
-  // Looks among the window's children too, so an icon object created before the failure and left
-  // behind would be found.
-  EXPECT_TRUE(window.findChildren<QSystemTrayIcon*>().isEmpty());
+  EXPECT_TRUE(NoTrayIconLeft(window, 2));
   EXPECT_FALSE(TrayIconAddBalloon(&window, 2, callback, TrayStateIcon(tbsOff), "t", "x", "tip", false));
+  EXPECT_TRUE(NoTrayIconLeft(window, 2));
   EXPECT_FALSE(TrayIconTip(&window, 2, "tip", false));
   EXPECT_FALSE(TrayIconModify(&window, 2, TrayStateIcon(tbsRun), "tip", false));
   EXPECT_FALSE(TrayIconSetIcon(&window, 2, TrayStateIcon(tbsWait), false));
   EXPECT_FALSE(TrayIconDelete(&window, 2));
+  EXPECT_TRUE(NoTrayIconLeft(window, 2));
   EXPECT_FALSE(TrayIconShow(&window, callback, tbsWait, "SvWatchdog", true));
+  EXPECT_TRUE(NoTrayIconLeft(window, 2));
   EXPECT_FALSE(TrayIconAdd(nullptr, 2, callback, QIcon(), QIcon(), {}, {}, {}, false));
+  EXPECT_EQ(clicks, 0);
+}
+
+// A program may try again at every change of state: a failed attempt must neither make a later one succeed
+// nor leave an icon object behind.
+TEST(TrayGui, RepeatedAttemptsWithoutATrayLeaveNoIcon) {
+  ASSERT_FALSE(TrayAvailable());
+  QWidget window;
+  int clicks = 0;
+  const TTrayCallback callback = [&clicks](int) { ++clicks; };
+  for (const TTaskBarStatus status : {tbsOff, tbsWait, tbsRun, tbsOff}) {
+    EXPECT_FALSE(TrayIconAdd(&window, 2, callback, TrayStateIcon(status), QIcon(), "SvWatchdog",
+                             "monitors selected directories", "SvWatchdog", false))
+        << status;
+    EXPECT_TRUE(NoTrayIconLeft(window, 2)) << status;
+    EXPECT_FALSE(TrayIconShow(&window, callback, status, "SvWatchdog", true)) << status;
+    EXPECT_TRUE(NoTrayIconLeft(window, 2)) << status;
+  }
   EXPECT_EQ(clicks, 0);
 }
 
